Writing and reading a CSV line does more copying and allocating than the work needs. csvLine builds its line one byte at a time in a string that starts without reserved space, value() undoes doubled quotes the same way, and parseCsvLine first fills a list of views only to turn it into a list of strings. The history, the export and the rival reader all depend on this code, so the cost comes back with each line. Make both directions copy text in larger pieces and reserve space up front, and drop the intermediate list. Written bytes, parsed fields and rejected lines must stay as they are.

The work this code does per line is small, but it does it in an expensive way. csvLine takes each field and runs `for (char c : fields[i])`, appending one byte per turn and an extra quote in front of each inner quote. The string `out` is never told how long it will become, so a line beyond the small-string buffer is reallocated as it grows. Each of those single-byte appends also has to check the capacity.

CsvField::value has the same shape in the other direction. When `escaped` is set, it walks `shown` by index, appends a byte, and skips the next one after a quote. Here too the result grows from an empty string, although its greatest possible length is already known: undoing the doubling can only shorten the text.

The third cost is in parseCsvLine. It declares a vector of CsvField, lets splitCsvLine fill it, reserves a second vector of the same length, and then calls value() on each view. The views are never used for anything else. The first vector has to grow as well, because it starts empty for each line, so its allocations come on top of the ones that the returned strings need.

The export and the bests table write through csvLine, and the rival reader parses line by line through parseCsvLine, so these costs are paid for each line. The format itself is right and must not move, because saved history files depend on it. I therefore want to change only how the bytes travel, and keep the guard rule, the quoting and the order of fields as they are.

For writing, the natural unit is the run of text up to and including a quote. `std::string_view::find` locates the quote, one append copies the run, and one more append adds the second quote. A field without quotes, which is probably the usual case, becomes one search and one append. I keep the doubling and its inverse as two small helpers next to each other, because each undoes the other and they are easier to check as a pair than when written inline in two functions.

csvLine should also reserve before it writes. I count the quotes in each field with `std::count` and add four bytes for the guard, the two surrounding quotes and a comma, plus two bytes for the CR LF. This is an upper bound and not the exact length, since not every field needs a guard and the last one has no comma after it. An exact figure would require asking needsFormulaGuard twice per field to save a few bytes of capacity, which is not worth it. The bound does guarantee that `out` does not reallocate while the line is being built.

The text `say "hi"` shows the difference. It has 8 bytes, and the present loop makes 10 single-byte appends for it to produce `say ""hi""`. With runs, the first quote is found at index 4, so `say "` goes out in one piece, followed by a quote, then `hi"` and another quote, and the empty rest ends it: four non-empty appends and the same 10 bytes. If that is the only field, the reserve is 8 + 2 + 4 + 2 = 16 bytes, and the finished line takes 14 with its outer quotes and CR LF.

Reading `say ""hi""` back currently takes 8 single-byte appends. In runs it takes two non-empty ones, `say "` and `hi"`, with the second quote of each pair dropped in between. One edge needs care. CsvField is a public struct, so someone can fill it by hand with `escaped` set and a single quote as the last byte. Today that quote is kept and the index simply runs past the end. If I removed two bytes unconditionally, the view would be cut beyond its own length, so the removal has to be limited to what is left. The result is then the same as today.

For parsing, I want to get rid of the intermediate vector without writing the splitting rules a second time. The body of splitCsvLine touches its output in only two places: it clears the vector at the start and pushes each finished field. If that body becomes a file-local template that hands each field to a callable, splitCsvLine can pass one that stores the view and parseCsvLine one that stores `field.value()`. A `std::function` parameter would also work, but it adds an indirect call per field for no benefit, since both callables are known at compile time within this file.

The alternative is to keep the two stages and only reserve the vector of views. That is a smaller change, but it still allocates a list that is thrown away at once. The two stages do have one advantage: a malformed line is rejected before any string is made. With direct conversion, a line whose second field is faulty has its first field turned into a string, which is then discarded when parseCsvLine returns `std::nullopt`. Malformed lines should be the exception, so I accept that, and the caller still gets nothing back for such a line.

The number of fields is no longer known before the strings are stored, so `views.size()` needs a replacement. Each separator is a comma, so the commas in the line plus one can never be too few. Commas inside quotes are counted as well, which can make it too many: `"a, b","c"` has two commas, so room for three strings is reserved and two are stored. Spare capacity for a text with commas in it seems a fair price for a single allocation of the list.

splitCsvLine must keep its exact contract, because the history reader calls it with its own vector and checks both the result and the number of fields. It still clears the vector first, stores the fields in order, and returns false on a bad line, with the fields before the fault already in the vector as today. Its declaration does not change, and neither do those of the other public functions. The comment at the top of the file says that parseCsvLine chains the splitting and value(), which stops being accurate, so it has to describe the new flow.

Tests should pin down equality of results, not speed. The existing checks already cover a quoted text, guarded formulas, plain and empty fields and malformed lines, and the fuzz target compares a written line with what is parsed from it. Useful additions are a text made only of quotes, one that begins and one that ends with a quote, and a guarded text with quotes inside it, each written and read back. A CsvField built by hand that has `escaped` set and a lone quote at the end should also give that quote back. The benchmark for the board already builds its input with csvLine, so it is a reasonable place to look at the cost afterwards.

@@ -2,8 +2,9 @@
  * Writes and reads comma-separated lines in which every field is quoted. Any field a spreadsheet
  * would take as a formula gets a leading apostrophe as a guard. csvLine adds that guard and
  * doubles inner quotes. splitCsvLine cuts a line into CsvField views over the line's own bytes,
- * and CsvField::value then removes the guard and undoes the doubling. parseCsvLine chains the two
- * and returns owned strings.
+ * and CsvField::value then removes the guard and undoes the doubling. parseCsvLine does both for
+ * one field after the other and returns owned strings. Texts are copied in runs that end at a
+ * quote, into strings that have their room reserved.
  */
 #include "formats/Csv.h"
 
@@ -25,6 +26,37 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
+// The most bytes csvLine writes for a field: its text with the inner quotes doubled, a guard, the
+// two quotes around it and a comma.
+size_t writtenSize(std::string_view text) {
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    return text.size() + static_cast<size_t>(quotes) + 4;
+}
+
+// Appends text with every quote doubled.
+void appendDoubled(std::string& out, std::string_view text) {
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out += text;
+}
+
+// Appends text with every doubled quote made one again.
+void appendUndoubled(std::string& out, std::string_view text) {
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(0, quote + 1);
+        // The second quote of the pair goes too, if there is one.
+        text.remove_prefix(std::min(quote + 2, text.size()));
+        quote = text.find('"');
+    }
+    out += text;
+}
+
 } // namespace
 
 bool needsFormulaGuard(std::string_view text) {
@@ -33,17 +65,17 @@
 
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string out;
+    size_t size = 2; // the CR LF
+    for (const std::string& field : fields)
+        size += writtenSize(field);
+    out.reserve(size);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
         out += '"';
         if (needsFormulaGuard(fields[i]))
             out += '\'';
-        for (char c : fields[i]) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
+        appendDoubled(out, fields[i]);
         out += '"';
     }
     out += "\r\n";
@@ -59,16 +91,17 @@
     if (!escaped)
         return std::string(shown);
     std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        out += shown[i];
-        if (shown[i] == '"')
-            ++i; // every quote inside stands doubled
-    }
+    out.reserve(shown.size()); // undoing the doubling only makes it shorter
+    appendUndoubled(out, shown);
     return out;
 }
 
-bool splitCsvLine(std::string_view line, std::vector<CsvField>& fields) {
-    fields.clear();
+namespace {
+
+// Cuts a line into fields and hands each one to take, in order. False when the line is not
+// well-formed; the fields before the fault have been handed over by then.
+template <typename Take>
+bool scanCsvLine(std::string_view line, Take take) {
     size_t i = 0;
     while (true) {
         CsvField field;
@@ -99,7 +132,7 @@
                 return false;
             i = end;
         }
-        fields.push_back(field);
+        take(field);
         // A trailing comma brings one more pass, so "a," yields two fields, the second empty.
         if (i == line.size())
             return true;
@@ -109,14 +142,20 @@
     }
 }
 
+} // namespace
+
+bool splitCsvLine(std::string_view line, std::vector<CsvField>& fields) {
+    fields.clear();
+    return scanCsvLine(line, [&fields](const CsvField& field) { fields.push_back(field); });
+}
+
 std::optional<std::vector<std::string>> parseCsvLine(std::string_view line) {
-    std::vector<CsvField> views;
-    if (!splitCsvLine(line, views))
+    std::vector<std::string> fields;
+    // Commas inside quotes count too, so this may be more than the fields but never fewer.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    const auto take = [&fields](const CsvField& field) { fields.push_back(field.value()); };
+    if (!scanCsvLine(line, take))
         return std::nullopt;
-    std::vector<std::string> fields;
-    fields.reserve(views.size());
-    for (const CsvField& v : views)
-        fields.push_back(v.value());
     return fields;
 }
 
